The checks on the greatest span moment and shear cover only the sagging moment and the size of the shear. Nothing here checks the span's greatest hogging moment, under uplift or over a support beside a loaded cantilever, nor that the load pattern reported for a maximum really produces it. A wrong hogging figure or pattern would go unnoticed, although the design checks depend on both. Add hand-worked hogging cases, include the hogging side in the random cross-check, and confirm that the reported patterns give the reported values. The existing checks and random load sets must stay as they are.

The opening comment states the scope as the greatest span moment and shear, and the assertions follow it closely. The moment is the sagging one and the shear is a single figure, the one of greatest magnitude. The load list also offers `SpanMaxHogBM`, documented as the least moment of the envelope's hogging side over the span, and `SpanMaxBMPattern`, `SpanMaxHogPattern` and `SpanMaxSFPattern`, documented as the patterns behind the maxima. These tests call none of the four.

The clearest sign of the gap is in the test that rebuilds the pattern moment from each load's own parts. Its `side` lambda can sum either side of the envelope, but `side(EnvelopeSide::Min)` is evaluated only when `x < 0.0 || x > L`. Inside the span the hogging sum is never formed, so nothing compares it with the program's figure there. On a cantilever, only the side of greater magnitude reaches the assertion.

Hogging deserves its own cases because the factors swap over. Where the span sags, dead load takes 1.4 and an imposed uplift is left off. Where it hogs, the dead load relieves and takes 1.0, while the uplift takes 1.6. A search that is right on one side can still pick the wrong factors on the other, and no sagging assertion would show it.

Take a 6 m span with a dead triangle rising from 0 to 5 kN/m and an imposed upward triangle rising to 10 kN/m. The present style of check would assert a sagging maximum of 7 x 36 / (9 sqrt 3) = 16.1658 kNm and stop there. The new test also asks for the hogging maximum: 5 - 16 = -11 kN/m at the heavy end, which gives -25.4034 kNm. Both lie at 6 / sqrt 3 = 3.4641 m, the zero of shear, which no regular step lands on.

An upward point load needs a separate case, because there the extreme sits at a kink in the moment diagram and not at a smooth zero of shear. I place it at 2.513 m so that a search at 0.05 m steps would fall beside it. With dead load of 4 kN/m at 1.0 and an uplift of 40 kN at 1.6, the moment at that point is -75.9445 kNm. The sagging maximum stays the dead load's own 25.2 kNm at midspan.

Hogging also arises without any uplift. An imposed 20 kN at 1.5 m beyond R1 gives 1.6 x 30 = 48 kNm of hogging at the support, and the support is an end of the span, so the search has to include it. I check the mirror case at R2 with 15 kN/m over a 2 m cantilever, which gives the same 48 kNm. Both ends matter because a search could easily include one and miss the other.

The extreme form is a short span outweighed by its cantilevers. With 20 kN dead at 1.5 m beyond each support of a 4 m span carrying 1 kN/m, the sagging side at midspan is 2.8 - 30 = -27.2 kNm. The greatest moment is therefore still negative, and `SpanHasNoSagging` should say so. The hogging side is -42 kNm at the supports. They tie by symmetry, so I accept either place instead of fixing a tie rule that the declarations leave open.

For the patterns I compare in two ways. In the hand cases I read the factor on the relevant part directly, through a small helper that uses `at`, so a pattern with too few entries fails the test cleanly instead of reading past the end. I also evaluate `BMatUnder` at the reported place and expect the reported value. Neither check is enough alone: the factors could be right while the place is wrong, or a moment could agree by coincidence.

The shear case already has a point where the two sides differ strongly. Just right of the uplift at 2.5 m, both loads push the same way, so the envelope runs from 0 to 34.667 kN. Just left of it, the uniform load gives 8 kN and the uplift alone gives -37.333 kN. The present lines check only the right-hand value through `SFat`. The new ones check both limits on both sides of the load, and then that the pattern of the 48 kN at R1 takes the uniform load at 1.6 and the uplift at 0.

The random cross-check is where the hogging search meets load sets that nobody picked by hand. I sample `EnvelopeBMat` for the least moment over the same steps as the rest of the loop. The reported minimum must be no higher than the samples, and no lower than the same allowance of `3.0 * vSum * h` permits. I add this inside the existing loop, because a second parameterized test would need the load generator repeated or moved. The random draws stay in their present order, so the sets are unchanged.

The tolerance needs some care. On a simply supported span with only downward loads, the least moment is the 0 at a support, so a tolerance relative to the sampled value would shrink to almost nothing while the terms being summed are large. I scale it by `vSum`, the bound on the total factored load, which reflects the rounding in the sums. That tolerance is still tiny beside the moments involved.

The random sets also allow a broader check on patterns. No pattern can sag the span more than the sagging maximum or hog it more than the hogging one, since the envelope bounds them all. I sample the all-factored pattern and the two reported patterns against those limits. I ask for a reported pattern only where its side has a real moment, because the pattern belonging to a zero at a pinned support carries no information. I leave the shear pattern out of the random loop: at a point load its value is a one-sided limit, and which side `SFatUnder` takes exactly at the load still has to be checked.

In the part-by-part test I compute both sides at every place and compare each with `EnvelopeBMat`, for each duration set. The exact comparison of `BMat` stays bit for bit, with the same choice between the sides as before. The new comparisons carry a small tolerance, because the exact-sum promise is made for `BMat` and I do not want to extend it silently to another function.

Two existing hand cases gain a little as well. Four-point bending with dead loads on a simple span should report no hogging and should not claim that sagging is absent. The load with an unreadable position should stay out of the hogging side and out of the pattern's moment, which remains 63 kNm at midspan. The main cost is run time, since each random set needs one more sampling pass over its steps; I accept that because the hogging search otherwise has no independent check in these tests.

@@ -1,5 +1,6 @@
-// The greatest span moment and shear: hand-calculated places where a sampled search falls short,
-// and a randomized cross-check of the searches against a fine sampling of the same load sets.
+// The greatest span moment, sagging and hogging, and the greatest shear, with the load patterns that
+// give them: hand-calculated places where a sampled search falls short, and a randomized cross-check
+// of the searches against a fine sampling of the same load sets.
 
 #include "LoadRecSupport.h"
 #include "fakes/RecordingPrompts.h"
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 namespace vt
 {
@@ -30,6 +34,13 @@
     QuietLoadMessages quiet;
 };
 
+// The factor a pattern gives part k of load n of the list (throws, failing the test, where the
+// pattern has no such load).
+double PartFactor(const TLoadPattern& pattern, int n, PartIdx k)
+{
+    return pattern.f.at(static_cast<std::size_t>(n)).at(k);
+}
+
 // ---- hand calculations -----------------------------------------------------------------------------
 
 TEST(ExactSpanMaxima, TriangleMaximumAtTheZeroOfShear)
@@ -58,9 +69,24 @@
     b.add(LoadRow('P', duLive, "-40", "2.5"));
     b.list.RedoAll();
     EXPECT_NEAR(b.list.SFat(2.5 + 1e-9), 1.6 * (20.0 / 3.0 + 15.0), 1e-6);
+    // The envelope's two sides beside the load. Right of it both loads push up the shear: 34.667 and,
+    // both left off, 0. Left of it the UDL alone gives 1.6 x 5 = 8 and the uplift alone
+    // -1.6 x 23.333 = -37.333.
+    double greatest = 0.0, least = 0.0;
+    b.list.EnvelopeSFatBoth(2.5 + 1e-6, greatest, least);
+    EXPECT_NEAR(greatest, 1.6 * (20.0 / 3.0 + 15.0), 1e-4);
+    EXPECT_NEAR(least, 0.0, 1e-4);
+    b.list.EnvelopeSFatBoth(2.5 - 1e-6, greatest, least);
+    EXPECT_NEAR(greatest, 8.0, 1e-4);
+    EXPECT_NEAR(least, -1.6 * 70.0 / 3.0, 1e-4);
     const TValPos v = b.list.SpanMaxSF(loMax);
     EXPECT_NEAR(v.LdValue, 48.0, 1e-9);
     EXPECT_NEAR(v.LdPos, 0.0, 1e-12);
+    // Its pattern: the UDL in full, the uplift left off.
+    const TLoadPattern pattern = b.list.SpanMaxSFPattern();
+    EXPECT_NEAR(PartFactor(pattern, 0, pSpan), 1.6, 1e-12);
+    EXPECT_NEAR(PartFactor(pattern, 1, pSpan), 0.0, 1e-12);
+    EXPECT_NEAR(b.list.SFatUnder(1e-6, pattern), 48.0, 1e-4);
 }
 
 TEST(ExactSpanMaxima, EqualMaximaKeepMidspan)
@@ -74,6 +100,9 @@
     const TValPos m = b.list.SpanMaxBMunf();
     EXPECT_NEAR(m.LdValue, 20.0, 1e-9);
     EXPECT_EQ(m.LdPos, 3.0);
+    // Nothing lifts the span and no cantilever loads it: it sags and never hogs.
+    EXPECT_NEAR(b.list.SpanMaxHogBM().LdValue, 0.0, 1e-9);
+    EXPECT_FALSE(SpanHasNoSagging(b.list));
     // Shear: R1 = 10 x 1.4 = 14 at R1, equal to R2's: the first place (R1) is kept.
     const TValPos v = b.list.SpanMaxSF(loMax);
     EXPECT_NEAR(std::abs(v.LdValue), 14.0, 1e-9);
@@ -91,14 +120,110 @@
     ASSERT_TRUE(b.list.Load(1)->IsInvalid());
     EXPECT_NEAR(b.list.SpanMaxBM().LdValue, 63.0, 1e-9);
     EXPECT_NEAR(std::abs(b.list.SpanMaxSF(loMax).LdValue), 42.0, 1e-9);
+    // Nor to the hogging side, nor to the moment under the pattern of the maximum.
+    EXPECT_NEAR(b.list.SpanMaxHogBM().LdValue, 0.0, 1e-9);
+    EXPECT_NEAR(b.list.BMatUnder(3.0, b.list.SpanMaxBMPattern()), 63.0, 1e-9);
+}
+
+TEST(ExactSpanMaxima, HoggingMaximumAtTheZeroOfShear)
+{
+    // Over L = 6 a dead triangle 0..5 kN/m down and an imposed one 0..10 kN/m up; the shear of both
+    // is 0 at L/sqrt 3, where a triangle 0..w gives w L^2/(9 sqrt 3) = 2.3094011 w.
+    // Hogging: dead x 1.0, uplift x 1.6: w = 5 - 16 = -11, M = -25.4034 kNm.
+    // Sagging: dead x 1.4, uplift left off: w = 7, M = 16.1658 kNm.
+    Beam b(6);
+    b.add(LoadRow('V', duDead, "0", "0", "6", "5"));
+    b.add(LoadRow('V', duLive, "0", "0", "6", "-10"));
+    b.list.RedoAll();
+    const double perUnit = 36 / (9 * std::sqrt(3.0));
+
+    const TValPos hog = b.list.SpanMaxHogBM();
+    EXPECT_NEAR(hog.LdValue, -11.0 * perUnit, 1e-9);
+    EXPECT_NEAR(hog.LdPos, 6 / std::sqrt(3.0), 1e-9);
+    const TLoadPattern hogPattern = b.list.SpanMaxHogPattern();
+    EXPECT_NEAR(PartFactor(hogPattern, 0, pSpan), 1.0, 1e-12);
+    EXPECT_NEAR(PartFactor(hogPattern, 1, pSpan), 1.6, 1e-12);
+    EXPECT_NEAR(b.list.BMatUnder(hog.LdPos, hogPattern), hog.LdValue, 1e-9);
+
+    const TValPos sag = b.list.SpanMaxBM();
+    EXPECT_NEAR(sag.LdValue, 7.0 * perUnit, 1e-9);
+    EXPECT_NEAR(sag.LdPos, 6 / std::sqrt(3.0), 1e-9);
+    const TLoadPattern sagPattern = b.list.SpanMaxBMPattern();
+    EXPECT_NEAR(PartFactor(sagPattern, 0, pSpan), 1.4, 1e-12);
+    EXPECT_NEAR(PartFactor(sagPattern, 1, pSpan), 0.0, 1e-12);
+    EXPECT_NEAR(b.list.BMatUnder(sag.LdPos, sagPattern), sag.LdValue, 1e-9);
+}
+
+TEST(ExactSpanMaxima, HoggingMaximumAtAnUpwardPointLoad)
+{
+    // Dead UDL 4 kN/m over 6 m and an imposed upward 40 kN at a = 2.513 m (a search at 0.05 m steps
+    // falls beside it): at the load M = 4 a (6 - a)/2 - 1.6 x 40 a (6 - a)/6 = -75.9445 kNm.
+    // The sagging side is the dead load's alone: 1.4 x 4 x 36/8 = 25.2 kNm at midspan.
+    Beam b(6);
+    b.add(LoadRow('U', duDead, "4"));
+    b.add(LoadRow('P', duLive, "-40", "2.513"));
+    b.list.RedoAll();
+    const double ab = 2.513 * (6.0 - 2.513);
+    const TValPos hog = b.list.SpanMaxHogBM();
+    EXPECT_NEAR(hog.LdValue, 4.0 * ab / 2.0 - 1.6 * 40.0 * ab / 6.0, 1e-9);
+    EXPECT_NEAR(hog.LdPos, 2.513, 1e-9);
+    EXPECT_TRUE(b.list.SpanHoggingChecked());
+    const TValPos sag = b.list.SpanMaxBM();
+    EXPECT_NEAR(sag.LdValue, 25.2, 1e-9);
+    EXPECT_NEAR(sag.LdPos, 3.0, 1e-9);
+}
+
+TEST(ExactSpanMaxima, HoggingOverASupportIsTheSpansHoggingMaximum)
+{
+    // Dead 10 kN/m on a 6 m span (sagging 1.4 x 45 = 63 kNm, the cantilever's imposed load left off)
+    // and an imposed moment of 30 kNm at one support: 20 kN at 1.5 m beyond R1, or 15 kN/m over 2 m
+    // beyond R2. The hogging maximum is 1.6 x 30 = 48 kNm at that support.
+    for (const bool left : {true, false}) {
+        SCOPED_TRACE(left ? "load beyond R1" : "load beyond R2");
+        Beam b(6);
+        b.add(LoadRow('R', duDead, "10", "0", "6"));
+        if (left)
+            b.add(LoadRow('P', duLive, "20", "-1.5"));
+        else
+            b.add(LoadRow('R', duLive, "15", "6", "8"));
+        b.list.RedoAll();
+        const PartIdx cant = left ? pLH : pRH;
+        const TValPos hog = b.list.SpanMaxHogBM();
+        EXPECT_NEAR(hog.LdValue, -48.0, 1e-9);
+        EXPECT_NEAR(hog.LdPos, left ? 0.0 : 6.0, 1e-9);
+        EXPECT_NEAR(PartFactor(b.list.SpanMaxHogPattern(), 1, cant), 1.6, 1e-12);
+        EXPECT_NEAR(b.list.SpanMaxBM().LdValue, 63.0, 1e-9);
+        EXPECT_NEAR(PartFactor(b.list.SpanMaxBMPattern(), 1, cant), 0.0, 1e-12);
+    }
+}
+
+TEST(ExactSpanMaxima, SpanOutweighedByItsCantileversOnlyHogs)
+{
+    // Dead 1 kN/m on a 4 m span and dead 20 kN at 1.5 m beyond each support. The sagging side is
+    // greatest at midspan, 1.4 x 2 - 1.0 x 30 = -27.2 kNm: no sagging at all. The hogging side is
+    // -1.4 x 30 = -42 kNm at the supports (equal: either may be the place reported).
+    Beam b(4);
+    b.add(LoadRow('R', duDead, "1", "0", "4"));
+    b.add(LoadRow('P', duDead, "20", "-1.5"));
+    b.add(LoadRow('P', duDead, "20", "5.5"));
+    b.list.RedoAll();
+    const TValPos sag = b.list.SpanMaxBM();
+    EXPECT_NEAR(sag.LdValue, -27.2, 1e-9);
+    EXPECT_NEAR(sag.LdPos, 2.0, 1e-9);
+    const TValPos hog = b.list.SpanMaxHogBM();
+    EXPECT_NEAR(hog.LdValue, -42.0, 1e-9);
+    EXPECT_NEAR(std::min(hog.LdPos, 4.0 - hog.LdPos), 0.0, 1e-9);
+    EXPECT_TRUE(SpanHasNoSagging(b.list));
+    EXPECT_TRUE(b.list.SpanHoggingChecked());
 }
 
 // ---- randomized cross-check ----------------------------------------------------------------------------
 
 // Random load sets (fixed seed): every kind, dead and imposed, some upward, some reaching onto
 // cantilevers. For each, the exact maxima must be at least the greatest sampled value and exceed
-// it by no more than the change of the action over one sampling step. The long lists (up to 60
-// loads, many part ends close together) try the sweep over many pieces.
+// it by no more than the change of the action over one sampling step; the hogging maximum likewise,
+// downwards. The patterns of the two moments must give them, and no pattern tried may pass them.
+// The long lists (up to 60 loads, many part ends close together) try the sweep over many pieces.
 struct RandomSets {
     unsigned seed;
     int sets, minLoads, maxLoads, steps;
@@ -175,6 +300,40 @@
             EXPECT_LE(m.LdPos, L);
         }
 
+        // The hogging side: the least moment of the envelope over the span, supports included. It is
+        // often the 0 at a support, so the tolerance goes with the loads, not with the moment.
+        const double bmTol = 1e-9 * (1.0 + vSum);
+        double least = 1e300;
+        for (int i = 0; i <= kSteps; ++i)
+            least = std::min(least, b.list.EnvelopeBMat(std::min(i * h, L), EnvelopeSide::Min));
+        const TValPos hog = b.list.SpanMaxHogBM();
+        EXPECT_LE(hog.LdValue, least + bmTol);
+        EXPECT_GE(hog.LdValue, least - 3.0 * vSum * h - bmTol);
+        EXPECT_NEAR(b.list.EnvelopeBMat(hog.LdPos, EnvelopeSide::Min), hog.LdValue, bmTol);
+        EXPECT_GE(hog.LdPos, 0.0);
+        EXPECT_LE(hog.LdPos, L);
+
+        // Each side's pattern gives its moment at the place reported (where the side has one).
+        const TValPos sag = b.list.SpanMaxBM();
+        std::vector<TLoadPattern> patterns{AllFactoredPattern(b.list)};
+        if (sag.LdValue > bmTol) {
+            patterns.push_back(b.list.SpanMaxBMPattern());
+            EXPECT_NEAR(b.list.BMatUnder(sag.LdPos, patterns.back()), sag.LdValue, bmTol);
+        }
+        if (hog.LdValue < -bmTol) {
+            patterns.push_back(b.list.SpanMaxHogPattern());
+            EXPECT_NEAR(b.list.BMatUnder(hog.LdPos, patterns.back()), hog.LdValue, bmTol);
+        }
+        // No pattern sags or hogs the span more than the two maxima.
+        const int kPatternSteps = 200;
+        for (const TLoadPattern& pattern : patterns)
+            for (int i = 0; i <= kPatternSteps; ++i) {
+                const double x = std::min(i * (L / kPatternSteps), L);
+                const double under = b.list.BMatUnder(x, pattern);
+                EXPECT_LE(under, sag.LdValue + bmTol) << "x " << x;
+                EXPECT_GE(under, hog.LdValue - bmTol) << "x " << x;
+            }
+
         double sampled = 0.0;
         for (int i = 0; i <= kSteps; ++i)
             sampled = std::max(sampled, std::abs(b.list.SFat(std::min(i * h, L))));
@@ -191,7 +350,8 @@
 // The list's pattern moment is, to the last bit, each load's raw part moments times its pattern
 // factors summed in list order (as the loads give them), for every selector, duration set and
 // equation, on the span and both cantilevers; the factored moment takes each part at the factor
-// the envelope of the load patterns gives it there.
+// the envelope of the load patterns gives it there. The envelope's sagging and hogging sides are
+// each compared with the loads' sums as well (within rounding), at every place.
 TEST(ExactSpanMaxima, PatternMomentIsTheLoadsOwnSumToTheLastBit)
 {
     std::mt19937 rng(5353);
@@ -236,12 +396,15 @@
                                 }
                                 return total;
                             };
-                            sum = side(EnvelopeSide::Max);
-                            if (x < 0.0 || x > L) {
-                                const double hog = side(EnvelopeSide::Min);
-                                if (std::abs(hog) > std::abs(sum))
-                                    sum = hog;
-                            }
+                            const double sag = side(EnvelopeSide::Max);
+                            const double hog = side(EnvelopeSide::Min);
+                            const bool onCant = x < 0.0 || x > L;
+                            sum = onCant && std::abs(hog) > std::abs(sag) ? hog : sag;
+                            const double tol = 1e-9 * (1.0 + std::abs(sag) + std::abs(hog));
+                            ASSERT_NEAR(b.list.EnvelopeBMat(x, EnvelopeSide::Max, nullptr, durs), sag, tol)
+                                << "x " << x;
+                            ASSERT_NEAR(b.list.EnvelopeBMat(x, EnvelopeSide::Min, nullptr, durs), hog, tol)
+                                << "x " << x;
                             ASSERT_EQ(b.list.BMat(x, ll, durs, eq), sum)
                                 << "x " << x << " eq " << eq << " ll " << ll;
                             continue;
